Opening an enumeration of a locale's keywords copies the keys twice: they are first collected in a temporary buffer and then copied into memory that the enumeration allocates for itself. If that second allocation fails, the object is left with no keys but still claims its full count, so every place that constructs one has to know this and throw it away. The keys should be stored once, inside the enumeration, with no separate heap block for ordinary short lists, and a failed construction should leave an object that claims no missing keys. Results, order and error codes must stay as they are.

Two pieces of code share one job here. `createKeywordEnumeration` walks a composed keyword list and collects the keys in a local `LocaleBuffer`, each followed by a NUL. It then hands the finished bytes to the `KeywordEnumeration` constructor, which calls `uprv_malloc` for `length + 1` bytes, copies everything again and writes one more NUL. The local buffer is dropped on return, so the first copy exists only to feed the second one.

The second copy also causes the awkward part of the class. When `uprv_malloc` returns null, the constructor sets `U_ERR_MEMORY_ALLOCATION` and returns, with `keys_` null and `count_` still holding the number passed in. The comment there admits that the object is unusable and relies on both construction sites testing the status and deleting it. Both do so today, so this is not a live failure, but the safety lies with the callers and not with the class.

The simplest cure is to let the enumeration own the `LocaleBuffer` itself. That type already does what the raw pointer is doing by hand: it frees its memory, it reports a failed allocation through the status, and it keeps short content in an inline array of 48 bytes. The constructor can then read the keyword list and append each key directly to the storage that `next()` walks. The explicit destructor, the `length_` member and the manual terminator all lose their purpose.

I considered keeping the raw pointer and having the constructor adopt a block that the factory fills. The keys can never need more room than the keyword list, because each key's NUL takes the place of its `=`, so a single block would be enough. That removes one copy, but it keeps a heap block even for a one-key list, and someone must still free that block when allocating the object fails. Owning the buffer as a member avoids both problems.

The price is a somewhat larger object, since the inline array now lives inside it. I accept that, because these enumerations are short-lived and the base class `StringEnumeration` already carries a small character array for the same reason. A key list that outgrows the inline array moves to the heap, where `LocaleBuffer` may grow more than once while keys arrive. That is the same growth the temporary buffer goes through today, only without the final copy.

Take `collation=phonebook;currency=DEM`, which is 32 characters long. At present the loop finds the first `=` at index 9 and the `;` at index 19, then starts again at 20 and finds the second `=` at 28. The temporary buffer ends up holding `collation\0currency\0`, which is 19 bytes, with a count of 2. The constructor then allocates 20 bytes, copies the 19 and sets the last one to NUL. Besides the object itself, that makes one extra heap block and one extra copy.

With the new constructor the same indexes come out of the same search, but the 19 bytes go straight into the member buffer and fit its inline array. The object is the only allocation left. The first `next()` returns `collation` with length 9 and moves `position_` to 10, the second returns `currency` with length 8 and moves it to 19, and the third returns null because `current_` has reached `count_`. The method itself changes only in where it gets the base pointer.

Now take `a=1;b=2` with an allocation failure. Today, if the object is created but the block for its keys is not, `count_` is 2 and `keys_` is null. In the new form `count_` starts at 0 and goes up only after a key and its NUL have both been stored. The constructor's loop also stops at the first failure. The factory still deletes the object and returns null with the failure status, but nobody depends on that to avoid a count that the storage cannot back up.

`clone()` needs the same treatment, because it currently goes through the constructor that takes finished key bytes. I give it a constructor taking another enumeration and a status. It appends the stored bytes by explicit length, which matters because the content has NULs in the middle. It takes over the count and both cursor fields only if that append succeeds. The cursors still travel together, so a clone made after `collation` has been read continues with `currency`. A failed allocation still shows up as a null result.

The validity of returned pointers deserves care, since a growing buffer can move its data. `next()` hands out pointers into the key storage, and they must remain good until the enumeration is destroyed. This holds as long as nothing appends after construction, and only the two constructors write to `keys_`, one of them through `addKey`. I state that in the class comment, because a later method that adds keys to a live enumeration would break it.

The parsing rules must not shift while the loop moves into the class. The search for `=` still runs past a semicolon, which is harmless for the composed form where every entry has one, and the comment on the factory that says so stays true. An entry without `=` at the end of the list still yields the rest of the text as its key. An empty or null list is still rejected before anything is constructed, so it gives null with the status untouched, which callers of `uloc_openKeywords` rely on for a locale such as `en_US`.

Error reporting also keeps its order. If an append fails, the constructor leaves `U_ERR_MEMORY_ALLOCATION` in the status. If allocating the object itself fails, the class-level `operator new` gives null, the constructor does not run, and the existing check in the factory sets the same code. The number of allocations goes down, however, so a test that fails the n-th one has to loop until the call succeeds and must not expect a fixed count. The allocation test for locales probably works that way, but that still has to be checked.

Tests should pin down the order and lengths of the keys for a short list such as the one above, and for a list whose keys take more than 48 bytes, so that both the inline and the heap storage are exercised. A clone taken after the first key should continue with the second, and should still work once the source enumeration is deleted. Finally, every allocation in the open and clone paths should be made to fail in turn, expecting a null result each time and, for the open path, a memory failure in the status.

@@ -3,6 +3,7 @@
 // so next() is native and snext() converts.
 #include <string.h>
 
+#include "locbuf.h"
 #include "locid.h"
 #include "locparse.h"
 #include "strenum.h"
@@ -12,39 +13,41 @@
 
 namespace {
 
-// Holds its own copy of the keys, so the pointers next() hands out stay valid until the
-// enumeration is destroyed, whatever happens to the locale they came from.
+// Holds its own copy of the keys. Only the constructors write to keys_, so the pointers next()
+// hands out stay valid until the enumeration is destroyed, whatever happens to the locale they
+// came from. After a failed construction count_ covers only the keys that were stored.
 class KeywordEnumeration : public StringEnumeration {
 public:
-    // `keys`: count NUL-terminated keys in `length` bytes, copied.
-    KeywordEnumeration(const char* keys, int32_t length, int32_t count, UErrorCode& status)
-        : keys_(nullptr), length_(length), count_(count), current_(0), position_(0) {
-        // The extra byte holds the NUL written after the copy; it also keeps the request above
-        // zero bytes when length is 0.
-        keys_ = static_cast<char*>(uprv_malloc(size_t(length) + 1));
-        if (keys_ == nullptr) {
-            // The object is then unusable: keys_ is null while count_ keeps its value. Both places
-            // that construct one test the status and delete it.
-            status = U_ERR_MEMORY_ALLOCATION;
-            return;
+    // Takes the keys out of `keywords`, a composed list of `length` bytes: "a=1;b=2" is stored as
+    // "a\0b\0".
+    KeywordEnumeration(const char* keywords, int32_t length, UErrorCode& status)
+        : count_(0), current_(0), position_(0) {
+        // For "a=1;b=2" the first round has start 0 and eq 1, the second start 4 and eq 5; start
+        // then becomes 8 and the loop ends.
+        for (int32_t start = 0; start < length && U_SUCCESS(status);) {
+            const int32_t eq = find(keywords, start, length, '=');
+            addKey(keywords + start, eq - start, status);
+            start = find(keywords, eq, length, ';') + 1;
         }
-        memcpy(keys_, keys, size_t(length));
-        keys_[length] = 0;
     }
-    ~KeywordEnumeration() override { uprv_free(keys_); }
+    // A copy of `other` that carries on from the same key.
+    KeywordEnumeration(const KeywordEnumeration& other, UErrorCode& status)
+        : count_(0), current_(0), position_(0) {
+        keys_.append(other.keys_.data(), other.keys_.length(), status);
+        if (U_FAILURE(status)) return;
+        count_ = other.count_;
+        current_ = other.current_;
+        position_ = other.position_;
+    }
 
     // The signature has no status, so a failed allocation shows up as a null result.
     StringEnumeration* clone() const override {
         UErrorCode status = U_OK;
-        KeywordEnumeration* copy = new KeywordEnumeration(keys_, length_, count_, status);
+        KeywordEnumeration* copy = new KeywordEnumeration(*this, status);
         if (copy == nullptr || U_FAILURE(status)) {
             delete copy;
             return nullptr;
         }
-        // The two cursors travel together: position_ is the byte offset of key number current_.
-        // Copying both lets the clone carry on from the same key.
-        copy->current_ = current_;
-        copy->position_ = position_;
         return copy;
     }
 
@@ -56,7 +59,7 @@
     const char* next(int32_t* resultLength, UErrorCode& status) override {
         if (resultLength != nullptr) *resultLength = 0;
         if (U_FAILURE(status) || current_ >= count_) return nullptr;
-        const char* key = keys_ + position_;
+        const char* key = keys_.data() + position_;
         const int32_t n = int32_t(strlen(key));
         position_ += n + 1;
         ++current_;
@@ -79,9 +82,21 @@
     ORV_DECLARE_RTTI
 
 private:
-    char* keys_;
-    int32_t length_;
+    // The index of the first `c` in s[start, limit), or limit when there is none.
+    static int32_t find(const char* s, int32_t start, int32_t limit, char c) {
+        while (start < limit && s[start] != c) ++start;
+        return start;
+    }
+
+    // Stores one key and its NUL; the key counts only when both are in place.
+    void addKey(const char* key, int32_t length, UErrorCode& status) {
+        keys_.append(key, length, status).append('\0', status);
+        if (U_SUCCESS(status)) ++count_;
+    }
+
+    LocaleBuffer keys_;  // the keys, each followed by its NUL
     int32_t count_;
+    // The two cursors travel together: position_ is the byte offset of key number current_.
     int32_t current_;
     int32_t position_;
 };
@@ -96,22 +111,7 @@
     // An empty list gives null with the status untouched, so null together with success means that
     // there are no keywords.
     if (U_FAILURE(status) || keywords == nullptr || length <= 0) return nullptr;
-    // "a=1;b=2" -> "a\0b\0"
-    LocaleBuffer keys;
-    int32_t count = 0;
-    // For "a=1;b=2" the first round has start 0, eq 1 and end 3; the second has start 4, eq 5 and
-    // end 7; start then becomes 8 and the loop ends.
-    for (int32_t start = 0; start < length;) {
-        int32_t eq = start;
-        while (eq < length && keywords[eq] != '=') ++eq;
-        int32_t end = eq;
-        while (end < length && keywords[end] != ';') ++end;
-        keys.append(keywords + start, eq - start, status).append('\0', status);
-        ++count;
-        start = end + 1;
-    }
-    if (U_FAILURE(status)) return nullptr;
-    KeywordEnumeration* e = new KeywordEnumeration(keys.data(), keys.length(), count, status);
+    KeywordEnumeration* e = new KeywordEnumeration(keywords, length, status);
     if (e == nullptr && U_SUCCESS(status)) status = U_ERR_MEMORY_ALLOCATION;
     if (U_FAILURE(status)) {
         delete e;
